The tests for the D-Bus sleep guard are meant to show that a held screen-saver cookie is given back exactly once. Several of them stop looking as soon as the expected number of UnInhibit calls has arrived. A surplus release that reaches the service a moment later goes unnoticed, so a double release can pass or fail depending on timing. Make these release counts final before they are judged. Also cover a guard that is destroyed after it has already released, and have the session-bus test check which cookie goes back, and to which object.

The weak point is how the release counts are checked. After a guard lets go, the tests use QTRY_COMPARE on the size of UnInhibits(), which polls until the size equals the expected number and then moves on at once. That proves that at least that many calls arrived by some moment. It does not prove that no further call is on its way. For a test whose subject is "exactly one", this is a hole in its own logic.

Take destroyedGuardReleases with a guard that wrongly sends UnInhibit(1007) twice. Under the present lines the fake appends the first call, the poll sees size 1, the cookie at index 0 is 1007, and the test passes. If both calls land before the first poll, the size is already 2, the poll never sees 1, and the test fails after the timeout. The same defect therefore passes or fails depending on thread scheduling. With the new lines the test waits until both calls have been handled, reads size 2 where it wants 1, and fails every time.

The fake lives on a thread of its own, so the test thread needs some event that is ordered after the releases. D-Bus delivers the messages of one connection to one recipient in the order they were sent, and Qt should hand them to the fake's thread in that order too. A blocking call over the guard's own connection, answered by the fake itself, is therefore enough. When its reply is back, everything sent earlier over that connection has been recorded, and the count can be compared with a plain QCOMPARE.

I considered a fixed sleep after each QTRY_COMPARE and rejected it. It slows every run, and on a loaded machine it is still a guess. The standard Peer Ping is tempting as well, but Qt probably answers it in its D-Bus layer without entering the fake's thread, so its reply could overtake a queued UnInhibit. Another Inhibit would be ordered correctly, but it adds an entry to the recorded calls and advances the cookie counter, which makes later expectations harder to read. An empty Sync slot on the fake has the right ordering and leaves the records alone. It is exported with the other slots because the service registers its object with ExportAllSlots.

The helper RoundTrip takes the connection and the object path. The connection matters most, because calls from two different connections have no useful order between them. In the private-bus tests it is client, the same connection the guard was given. In the platform test it has to be QDBusConnection::sessionBus(), which is the connection whose baseService() that test already compares with the sender. The path differs as well, since the platform test exports the fake at /ScreenSaver only. The helper returns false on an error or after five seconds, so a broken service fails the check and does not hang the run.

I keep each QTRY_COMPARE in front of the round trip. It lets the test tolerate a release that is sent slightly later, and it still reports a missing release in the way it does today. The round trip and the second comparison only add the upper bound. No existing expectation becomes weaker.

The late-answer test has two moments worth pinning. Once the guard holds cookie 1014, the service has answered an Inhibit, and that answer is itself a round trip. The number of UnInhibit calls can therefore be compared with 1 right there, with no extra call. After the guard is destroyed, the expected total is 2, the late cookie and its own, and there a RoundTrip is needed before the count is final.

There is a related case that belongs with destruction. A guard that has already released on pause must stay quiet when its destructor runs. The DBusSleepGuard destructor calls Release(), which is documented to do nothing when nothing is held, so I expect one call in total from such a guard. In destroyedGuardReleases a second guard on the same client receives cookie 1014, pauses, and goes out of scope. The total must be 2, with 1014 at index 1. If the destructor released again, the total would be 3, and the comparison after the round trip would catch it.

The platform test is the thinnest at present. After guard.reset() it looks at the number of UnInhibit calls and nothing else, so a guard that returned cookie 0 would pass. The fake's counter starts so that its first cookie is 1007, as the other tests already rely on. I therefore check that the guard holds 1007 before the reset, and that the recorded release carries 1007, the path /ScreenSaver and the session bus sender. In the other tests that touch a release I add the path where it is missing, because a cookie is only useful to the object that issued it.

There are limits to keep in mind. The round trip covers what has been sent by the time it starts. It says nothing about a release that the guard would only send from a later turn of the event loop. All new expectations follow from the documented behaviour of Hold and Release, so they should hold for the guard as it stands. The guard itself needs no change.

@@ -76,6 +76,9 @@
         QMutexLocker l(&lock);
         uninhibits.append({message().path(), message().service(), cookie});
     }
+    // Not part of the real interface. Does nothing, but its answer comes only after every
+    // earlier call of the same connection has been handled.
+    void Sync() {}
 
 private:
     QMutex lock;
@@ -104,6 +107,16 @@
     QDBusConnection Connect(const QString& what)
     {
         return QDBusConnection::connectToBus(address, QStringLiteral("%1-%2").arg(what).arg(++connections));
+    }
+
+    // Waits until the fake at `object` has handled everything sent over `client` so far, so
+    // that the calls it has recorded are final. False when it does not answer.
+    static bool RoundTrip(const QDBusConnection& client, const QString& object)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), object,
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Sync"));
+        return client.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     }
 
     // Owns the name org.freedesktop.ScreenSaver on the private bus with a fake at `paths`
@@ -304,6 +317,11 @@
         KeepDisplayAwake(guard, true, true, true);
         QTRY_COMPARE(fake->UnInhibits().size(), 2);
         QCOMPARE(fake->UnInhibits()[1].cookie, 1014u);
+        QCOMPARE(fake->UnInhibits()[1].path, object);
+
+        // Exactly once: no further release is on its way.
+        QVERIFY(RoundTrip(client, object));
+        QCOMPARE(fake->UnInhibits().size(), 2);
         QDBusConnection::disconnectFromBus(client.name());
     }
 
@@ -316,8 +334,26 @@
             DBusSleepGuard guard(client);
             QCOMPARE(guard.Hold(QString::fromLatin1(SleepGuardReason)), 0);
         }
+        const QString object = QStringLiteral("/org/freedesktop/ScreenSaver");
         QTRY_COMPARE(service.fake->UnInhibits().size(), 1);
         QCOMPARE(service.fake->UnInhibits()[0].cookie, 1007u);
+        QCOMPARE(service.fake->UnInhibits()[0].path, object);
+        // Exactly once: no further release is on its way.
+        QVERIFY(RoundTrip(client, object));
+        QCOMPARE(service.fake->UnInhibits().size(), 1);
+
+        // A guard that released before it is destroyed has nothing left to give back.
+        {
+            DBusSleepGuard guard(client);
+            KeepDisplayAwake(guard, true, true, false);
+            QCOMPARE(guard.Aid(), 1014u);
+            KeepDisplayAwake(guard, false, true, false);
+            QVERIFY(!guard.Held());
+        }
+        QTRY_COMPARE(service.fake->UnInhibits().size(), 2);
+        QCOMPARE(service.fake->UnInhibits()[1].cookie, 1014u);
+        QVERIFY(RoundTrip(client, object));
+        QCOMPARE(service.fake->UnInhibits().size(), 2);
         QDBusConnection::disconnectFromBus(client.name());
     }
 
@@ -400,10 +436,16 @@
             KeepDisplayAwake(guard, true, true, false);
             QVERIFY(guard.Held());
             QCOMPARE(guard.Aid(), 1014u);
+            // The service answered this Inhibit after everything sent before it, so the late
+            // cookie went back exactly once.
+            QCOMPARE(service.fake->UnInhibits().size(), 1);
         }
         // The guard's own release: two given back in all, the late one and its own.
         QTRY_COMPARE_WITH_TIMEOUT(service.fake->UnInhibits().size(), 2, 5000);
         QCOMPARE(service.fake->UnInhibits()[1].cookie, 1014u);
+        QCOMPARE(service.fake->UnInhibits()[1].path, QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QVERIFY(RoundTrip(client, QStringLiteral("/org/freedesktop/ScreenSaver")));
+        QCOMPARE(service.fake->UnInhibits().size(), 2);
         QDBusConnection::disconnectFromBus(client.name());
     }
 
@@ -419,8 +461,16 @@
         QCOMPARE(in[0].app, QStringLiteral("Orvaplayer"));
         QCOMPARE(in[0].reason, QStringLiteral("Playing Video"));
         QCOMPARE(in[0].sender, QDBusConnection::sessionBus().baseService());
+        QCOMPARE(guard->Aid(), 1007u);
         guard.reset();
         QTRY_COMPARE(service.fake->UnInhibits().size(), 1);
+        // The cookie went back to the object that issued it, over the same bus, exactly once.
+        const UnInhibitCall un = service.fake->UnInhibits()[0];
+        QCOMPARE(un.cookie, 1007u);
+        QCOMPARE(un.path, QStringLiteral("/ScreenSaver"));
+        QCOMPARE(un.sender, QDBusConnection::sessionBus().baseService());
+        QVERIFY(RoundTrip(QDBusConnection::sessionBus(), QStringLiteral("/ScreenSaver")));
+        QCOMPARE(service.fake->UnInhibits().size(), 1);
     }
 #endif
 };
